The settings that the journal lists for a block write should match what the device held before the write and holds after it. Today an entry can show a 13 that goes out as 12. It can show text from a block the write does not carry, or an earlier value built from blocks whose content was never learned. A block that read back different still counts as holding what was sent. Please make both values follow the device. Where its earlier content is not fully known, use what the requester named for that setting, or leave the setting out. People rely on these entries to repair half-written devices.

`editedSettings` works out which settings a block write changes. It builds `before` from the workspace with `m_deviceImage` laid over the image, takes `now` straight from the workspace, shows each setting from both and lists it when the texts differ. `before` is meant to be the device's content, but `now` is the technician's content. These are not the same thing, and most of the wrong entries come from that mismatch.

The simplest case is the carriage return. `knowBlock` stores blocks through `sentAs`, which turns a byte of 13 into 12, because a 13 in a written block would end the device's frame early. `now` does not go through `sentAs`. Take a setting that shows its byte as a plain number, with 13 in the workspace and block A1 already known. The copy holds 12, so a later write of A1 that changes some other setting also lists this one as "12" to "13". The device never receives a 13. If the after side goes through `sentAs` too, both texts are "12" and the line disappears.

The second case is a setting that lies in two blocks. The field tables allow a text slot to run on into the next block. The present test uses `any_of`, so one named position in a carried and known block is enough, and the whole text is then shown from both sides. Suppose a slot holds "ABC" at the end of A0 and "DEF" at the start of A1, both blocks are known, and the workspace now reads "ABXDEG". A write that carries A0 alone is recorded as "ABCDEF" to "ABXDEG", although the G stays behind in the workspace. With the new lines the after side is "ABXDEF", which is what the device holds once that write is done.

The same `any_of` also lets unknown content into the earlier value. If only A0 is known, the A1 part of `m_deviceImage` holds its initial zeros, or bytes left from another device, because a change of device clears `m_known` and leaves the bytes in place. With zeros there, the slot above is recorded as "ABC" to "ABXDEG". The "ABC" is a value the device never had, and someone using the journal to put a setting back would type it in.

The direct fix is to describe the device twice, before and after the write. `deviceChange` starts from the workspace, lays the device copy over the image to get `before`, copies that to `after`, and then puts into `after` only the blocks the write carries, in sent form. Bytes past the image are the same on both sides, so they cannot cause a difference, as today.

I considered keeping `now` and only applying `sentAs` to it. That would fix the 13 but would still show text from blocks that are not sent. Skipping settings that lie partly outside the write would avoid that error, but it would also drop a real change to the part that is sent. Laying only the carried blocks over the device copy handles both cases with one rule.

For content that is not known, I replace the `any_of` test with two questions about the set of blocks a setting lies in, which `blocksOf` gives. Does the write carry any of them, and is every one of them known? `blocksOf` ignores positions behind the image, as the current condition on `kImageSize` does. A setting that no carried block touches is skipped, as now. A setting with any unknown block no longer gets a computed earlier value.

Leaving such a setting out altogether would lose information in one situation. A write can come with a `WriteSubject` whose `settings` name the changes, and `writeBegins` first copies those into the record and then overwrites them for a block write. If the device is not the one being tracked, `editedSettings` returns an empty list and the requester's words are gone. So when the content is unknown I look the setting up in the subject by window and label, and use that difference if there is one. Without a subject, or when the subject does not name the setting, nothing is listed.

This makes the early return for another device unnecessary. I use an empty set of known blocks in that case, and the same per-setting rule applies. The computed difference still takes precedence wherever the content is known, because it describes what the write does and not only what was asked for. The order remains that of `allSettings()`, including for settings taken from the subject. Their texts come from `SettingDifference`, which `writeBegins` already copies into the record for other kinds of write, so no new form of value enters the journal.

`writeBegins` can then say what it means. A block write gets its settings from `editedSettings`, and any other write gets the subject's list. Filling the list and then replacing it would give the same result, but it hides the fact that the subject still matters for a block write.

The remaining problem is in `writeEnded`. When a block reaches the device, `knowBlock` marks it as known with the workspace's content. If the read-back then finds it different, `differing` goes into the journal's result, but `m_known` stays as it was. The next write of that block therefore computes its earlier value from bytes the device is known not to hold. I clear the differing blocks from `m_known`, provided the news is about the tracked device, since otherwise the bits belong to another one. Once such a block reaches the device again, `knowBlock` marks it as known again.

`knowBlock` and `deviceChange` need the same step, copying one block in sent form, so I move it into `copyAsSent`. Keeping one version matters here, because the after side of one write must be the before side of the next, byte for byte. Neither the journal's format nor any declaration has to change. The only cost is a second workspace-sized array on the stack during `editedSettings`, which is 16384 bytes and should be acceptable in a call made once per write.

One consequence of the sent form needs to be clear. A device that really held a 13 when it was read is still copied as 12, so a later write that turns it into 12 lists nothing. The settings comparison elsewhere in the program also treats a 13 in the image as 12, so I keep that convention and do not give reads a separate form. An ordinary edit whose setting lies in one known, carried block and contains no 13 gets the same entry as before.

Tests should pin down each of these cases. After a full read, a 13 in the workspace should not appear in the entry for a write of its block. A slot across two blocks should show only the carried part as changed, and with one of its blocks unknown it should be absent, or appear in the subject's words when the subject names it. After a read-back that leaves a block differing, the next write of that block should list no computed settings, and the one after it should list them again once the block has reached the device.

@@ -2,13 +2,15 @@
  * Turns the link engine's write news into journal entries and tracks what the current device
  * holds. writeBegins builds a record, maps the engine's write number to a journal id in m_ids, and
  * later news for that number goes to the same entry. blockReached and readCompleted copy workspace
- * blocks into m_deviceImage and mark them in m_known. editedSettings compares that copy with the
- * workspace to list a block write's changes. A completed write of every block, or a completed
+ * blocks into m_deviceImage and mark them in m_known; writeEnded unmarks those that read back
+ * different. editedSettings compares that copy with what a block write leaves on the device, to
+ * list the write's changes. A completed write of every block, or a completed
  * read, closes the device's earlier half-done runs and fires the closed callback.
  */
 #include "link/journal_observer.h"
 
 #include <algorithm>
+#include <span>
 
 #include "model/settings.h"
 
@@ -32,6 +34,54 @@
     }
 }
 
+using ImageBlocks = std::bitset<kBlockCount>;
+
+// Copies one block of the image to the same place in `to`, in the form sentAs gives it.
+void copyAsSent(ConstParameterImage image, std::size_t block, std::span<std::uint8_t> to) {
+    const auto bytes = image.subspan(block * kBlockSize, kBlockSize);
+    std::transform(bytes.begin(), bytes.end(), to.subspan(block * kBlockSize).begin(), sentAs);
+}
+
+// The image blocks a setting's named positions lie in; positions behind the image count for none.
+ImageBlocks blocksOf(const Setting& s) {
+    ImageBlocks blocks;
+    for (const auto& bits : s.named) {
+        if (bits.first < kImageSize) blocks.set(bits.first / kBlockSize);
+    }
+    return blocks;
+}
+
+// The device's content around a block write, as a workspace that settings can be shown from.
+struct DeviceChange {
+    std::array<std::uint8_t, kWorkspaceSize> before{};
+    std::array<std::uint8_t, kWorkspaceSize> after{};
+};
+
+// Only the carried blocks can differ between the two: bytes past the image keep the workspace's
+// values in both, and blocks that are not carried keep the device's.
+DeviceChange deviceChange(const ParameterWorkspace& workspace,
+                          const std::array<std::uint8_t, kImageSize>& deviceImage,
+                          const ImageBlocks& carried) {
+    DeviceChange change;
+    const auto now = workspace.bytes();
+    std::copy(now.begin(), now.end(), change.before.begin());
+    std::copy(deviceImage.begin(), deviceImage.end(), change.before.begin());
+    change.after = change.before;
+    for (std::size_t b = 0; b < carried.size(); ++b) {
+        if (carried.test(b)) copyAsSent(workspace.image(), b, change.after);
+    }
+    return change;
+}
+
+// The change of a setting as the write's subject names it; null when it names none.
+const SettingDifference* toldDifference(const WriteSubject* subject, const Setting& s) {
+    if (subject == nullptr) return nullptr;
+    for (const SettingDifference& d : subject->settings) {
+        if (d.window == s.window && d.label == s.label) return &d;
+    }
+    return nullptr;
+}
+
 // The journal names a setting by its window key and label, joined by "/".
 JournalSetting journalSetting(const SettingDifference& d) {
     return {std::string(windowKey(d.window)) + "/" + d.label, d.before, d.after};
@@ -48,29 +98,26 @@
     return names;
 }
 
-// A window's edit goes as a block write: the settings of that block that differ from what the
-// device was last known to hold, as the window shows them (passwords as stars).
+// A window's edit goes as a block write: the settings in its blocks that the device holds
+// differently once the write is done, as the window shows them (passwords as stars). Where the
+// device's earlier content is not fully known, the subject's word for the setting is taken.
 std::vector<JournalSetting> JournalObserver::editedSettings(const WriteNews& news) const {
     std::vector<JournalSetting> changed;
-    // Nothing is known of a different device, so no settings are listed.
-    if (!sameDevice(news.device, m_device)) return changed;
-    // Bytes past the image keep the workspace's values, so only image bytes can differ between
-    // before and now.
-    std::array<std::uint8_t, kWorkspaceSize> before{};
-    const auto now = m_state.workspace.bytes();
-    std::copy(now.begin(), now.end(), before.begin());
-    std::copy(m_deviceImage.begin(), m_deviceImage.end(), before.begin());
+    // Nothing is known of a different device.
+    const ImageBlocks known = sameDevice(news.device, m_device) ? m_known : ImageBlocks{};
+    const DeviceChange device = deviceChange(m_state.workspace, m_deviceImage, news.blocks);
     for (const Setting& s : allSettings()) {
         if (!s.inImage) continue;
-        // A setting counts only where one of its named positions lies in the image, in a block
-        // this write carries, and in a block whose device content is known.
-        const bool touched = std::any_of(s.named.begin(), s.named.end(), [&](const auto& bits) {
-            const std::size_t block = bits.first / kBlockSize;
-            return bits.first < kImageSize && news.blocks.test(block) && m_known.test(block);
-        });
-        if (!touched) continue;
-        std::string was = s.show(before);
-        std::string is = s.show(now);
+        const ImageBlocks blocks = blocksOf(s);
+        if ((blocks & news.blocks).none()) continue;
+        // One unknown block is enough to make the earlier value a guess, so none is shown.
+        if ((blocks & ~known).any()) {
+            const SettingDifference* told = toldDifference(news.subject, s);
+            if (told != nullptr) changed.push_back(journalSetting(*told));
+            continue;
+        }
+        std::string was = s.show(device.before);
+        std::string is = s.show(device.after);
         // Compared as shown, so a byte change that shows the same text is not listed.
         if (was != is) changed.push_back(journalSetting(settingDifference(s, was, is)));
     }
@@ -87,10 +134,13 @@
     record.file = subject.file;
     record.sha256 = subject.sha256;
     record.snapshot = subject.snapshot;
-    for (const SettingDifference& d : subject.settings)
-        record.settings.push_back(journalSetting(d));
-    // Block writes replace any subject settings with the computed difference.
-    if (news.kind == JobKind::BlockWrite) record.settings = editedSettings(news);
+    // A block write's settings follow the device's content; any other write has the subject's.
+    if (news.kind == JobKind::BlockWrite) {
+        record.settings = editedSettings(news);
+    } else {
+        for (const SettingDifference& d : subject.settings)
+            record.settings.push_back(journalSetting(d));
+    }
     record.blocks = blockNames(news.blocks);
     const WriteJournal::Begun begun = m_journal.begin(record);
     // When the journal refuses, no id is kept, so blockReached and writeEnded ignore this write.
@@ -105,13 +155,9 @@
         m_device = device;
         m_known.reset();
     }
-    const auto image = m_state.workspace.image();
-    const std::size_t start = static_cast<std::size_t>(block) * kBlockSize;
-    // Blocks are kept in the form sentAs gives them.
-    std::transform(image.begin() + static_cast<std::ptrdiff_t>(start),
-                   image.begin() + static_cast<std::ptrdiff_t>(start + kBlockSize),
-                   m_deviceImage.begin() + static_cast<std::ptrdiff_t>(start), sentAs);
-    m_known.set(static_cast<std::size_t>(block));
+    const auto index = static_cast<std::size_t>(block);
+    copyAsSent(m_state.workspace.image(), index, m_deviceImage);
+    m_known.set(index);
 }
 
 void JournalObserver::blockReached(const WriteNews& news, std::string_view block) {
@@ -135,6 +181,8 @@
         if (end.completed && end.load->readBack) result.outcome = "verified";
         result.verified = blockNames(end.load->verified);
         result.differing = blockNames(end.load->differing);
+        // The device does not hold what was sent in these, so their content is no longer known.
+        if (sameDevice(news.device, m_device)) m_known &= ~end.load->differing;
     }
     if (!end.completed) result.reason = end.reason;
     m_journal.ended(id->second, result);
